A dialog the user has moved does not reliably stay where it was put. If it is on a different screen from its owner window, a change of size pulls it back to the owner's screen. If a change of size has pushed it back inside the screen, the next one can centre it again. An open dialog is also left partly or wholly out of view when its screen's available area shrinks or the screen is removed.

Keep such a dialog on the screen that shows most of it, moved no further than needed. Maximised and full-screen dialogs can be left alone.

The weakness starts with how the available area is chosen. AvailableArea takes the owner's screen when there is an owner, and the dialog's own screen only when there is none. That is right for opening a dialog, because a dialog should open on the screen of the window it belongs to. KeepPlace calls the same function, though, and KeepPlace serves dialogs that are in use or that the user has moved. For those, the owner's screen may have nothing to do with where the dialog is.

An example shows the effect. Take two screens of 1920x1080 side by side, each with an available height of 1040 from the top, and an owner on the left one. I leave the frame margins at zero to keep the numbers simple. The user has moved a dialog of 400x300 to (2400, 300), which is on the right screen, and it grows to 400x360. Today KeepPlace passes the left screen's area to ResizedFrame. The furthest x that fits there is 1920 - 400 = 1520, so the dialog lands at (1520, 300). It jumps 880 pixels sideways onto the other screen because a row was added.

With the area taken from the screen that shows the dialog, the limit for x becomes 3840 - 400 = 3440. The dialog then stays at (2400, 300) and simply grows downwards. That is what the header promises for a dialog the user has moved: its top edge and leading side stay where they are.

I choose that screen by how much of the frame each screen shows. Asking the dialog for its screen() is shorter, but that answer probably follows the window manager's news, which this code already treats as possibly late. PlaceNow exists to see past that lateness, so the frame built from PlaceNow is the better thing to measure. A single point such as the frame's centre is also weaker, because it can fall in a gap between screens while much of the dialog is still visible.

The comparison starts from the screen the dialog would open on, and another screen has to show strictly more to win. On a tie, the dialog therefore stays with the owner's screen. If no screen shows any of the frame, every overlap is zero and the owner's screen is used as it is today, which is a sensible place for a lost dialog to return to. For a dialog that sits wholly on its owner's screen, the area is the same one as before.

KeepPlace has to change its order a little for this. It reads the available area first and builds the old frame afterwards, whereas the new choice needs the old frame as input. Computing the margins and the frame before the validity check is harmless, since neither step moves anything.

The second problem lies between MoveToGiven and Resized. MoveToGiven records the corrected position in PlacedAt, so that the window manager's news of it is not mistaken for the user moving the dialog. Resized then centres a dialog that is not in use and is at a recorded place. Suppose the user has dragged a dialog by its title bar and never pressed anything inside it. The first correction makes its position look like one the program chose, and the next growth centres it.

In numbers, on a single 1920x1080 screen with an available height of 1040, the user puts a 400x300 dialog at (1400, 740). It grows to a height of 340, and ResizedFrame moves it to y = 700, which MoveToGiven records. It then grows to 360. Today StillWherePlaced is true and InUse is false, so Place centres the dialog and it leaves the spot the user chose. What should happen is a move to (1400, 680), the least that keeps it inside.

The moment to catch this is in MoveToGiven, just before the new place is recorded. If the dialog is not at a given place at that point, somebody else put it where it is, and InUse can be set. Setting InUse on every correction would be simpler but too broad: a dialog nobody has touched, nudged by a change of the screen's area, should still be centred when its texts make it grow. The comment on InUse has to mention the new case, because a key or mouse press is no longer the only thing that sets it.

The third gap is that Placer's constructor only passes its parent on, so it does not listen to any screen. If a task bar grows and the available height falls from 1040 to 1000, a 400x300 dialog at (1400, 740) keeps its bottom 40 pixels behind the bar until something else moves it. KeepPlace already has the right behaviour for this. Called with the dialog's current size as `before`, ResizedFrame has no growth to account for and only brings the frame inside, here to (1400, 700). A dialog that already fits gets its own corner back, and MoveToGiven returns early. I prefer this to calling Place for untouched dialogs, because Place would also follow an owner that has moved in the meantime.

QScreen::availableGeometryChanged covers task bars and resolution changes, and QGuiApplication::screenRemoved covers a monitor being unplugged. Screens added later need the same connection, so screenAdded has to be handled too. The two signals that lead to moving dialogs should use queued connections. Qt announces a removal while it is still taking the screen away and probably relocates that screen's windows afterwards, so acting at once would work from positions that are about to change. Several signals for one change do no harm, because a second pass finds the dialogs already inside. Placer has no Q_OBJECT macro, but lambdas with Placer as the context object do not need it.

The pass goes over QApplication::topLevelWidgets() and uses DialogWindow to pick out the dialogs. Hidden ones are skipped, since they are placed again when they are next shown. Maximised and full-screen ones are skipped as well, because the window manager fits those to the screen and moving them would work against it. One consequence is that a dialog the user left half outside a screen is pulled in when any screen's area changes. A change of size already does that to it, so I accept this.

The functions in the header keep their signatures and results, so the existing checks on CentredFrame, CentredWindow and ResizedFrame are unaffected. TMainForm still calls KeepForApplication() as it does now. A new test can pin the second problem on one screen: show a dialog, move it near the bottom edge, grow it twice past that edge, and expect its left side to be unchanged after both growths. The case with two screens needs a platform set up with two, so it probably has to be checked by hand, as does unplugging a monitor.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -21,7 +22,9 @@
 constexpr char PlacedFrame[] = "velmoraPlacedFrame";
 // Set once the user has pressed a key or a mouse button in this showing of
 // a dialog: what it shows from then on follows the user's work, it is no
-// longer opening.
+// longer opening. Set too once a dialog the user has moved had to be brought
+// back inside its screen: the place it was given then stands for the user's,
+// and it is not to be centred again from there.
 constexpr char InUse[] = "velmoraInUse";
 
 int ClampStart(int start, int length, int areaStart, int areaLength)
@@ -41,12 +44,46 @@
     return nullptr;
 }
 
+// The screen a dialog opens on: its owner's, its own when it has no owner.
+const QScreen* OpeningScreen(const QWidget* dialog, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : dialog->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a dialog may open.
 QRect AvailableArea(const QWidget* dialog, const QWidget* owner)
 {
-    const QScreen* screen = owner ? owner->screen() : dialog->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(dialog, owner);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of `frame` are on `screen`.
+qint64 ShownOn(const QScreen* screen, const QRect& frame)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// Where a dialog that is open, its frame at `frame`, may stay: on the screen
+// that shows the most of it, which is not its owner's once the user has
+// moved it to another. The screen it opens on is kept when no other shows
+// more of it, and so when none shows any.
+QRect AvailableAreaAround(const QRect& frame, const QWidget* dialog, const QWidget* owner)
+{
+    const QScreen* best = OpeningScreen(dialog, owner);
+    if (!best)
+        return QRect();
+    qint64 most = ShownOn(best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = ShownOn(screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best->availableGeometry();
 }
 
 bool IsFrame(const QMargins& m)
@@ -106,6 +143,10 @@
 {
     if (at == dialog->geometry().topLeft())
         return;
+    // Moved by the user until now: the place noted below must not make it
+    // look like a dialog that is still where it was centred.
+    if (!StillWherePlaced(dialog))
+        dialog->setProperty(InUse, true);
     QVariantList placed = dialog->property(PlacedAt).toList();
     placed.removeOne(at);
     dialog->setProperty(PlacedAt, placed << at);
@@ -122,15 +163,17 @@
 }
 
 // A dialog in use, or moved by the user, that has changed from `before` to
-// its size now: where ResizedFrame puts it.
+// its size now: where ResizedFrame puts it, on the screen the dialog is on.
+// With its size now as `before`, a dialog is only brought inside that
+// screen's area, and stays where it is when it lies inside already.
 void KeepPlace(QWidget* dialog, const QSize& before)
 {
     const QWidget* owner = OwnerWindow(dialog);
-    const QRect available = AvailableArea(dialog, owner);
-    if (!available.isValid())
-        return;
     const QMargins frame = FrameOf(dialog, owner);
     const QRect was = QRect(PlaceNow(dialog), before).marginsAdded(frame);
+    const QRect available = AvailableAreaAround(was, dialog, owner);
+    if (!available.isValid())
+        return;
     const QPoint corner =
         DialogPlacement::ResizedFrame(was, dialog->size().grownBy(frame), available, dialog->layoutDirection());
     MoveToGiven(dialog, corner + QPoint(frame.left(), frame.top()));
@@ -165,7 +208,19 @@
 class Placer : public QObject
 {
 public:
-    explicit Placer(QObject* parent) : QObject(parent) {}
+    // Watches the screens too: one may lose room to a task bar, change its
+    // resolution or be unplugged while a dialog is open on it.
+    explicit Placer(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Queued, here and in Watch: the news comes in the middle of the
+        // change, before the windows of a screen that goes are moved off it.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [] { AreasChanged(); }, Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -220,6 +275,27 @@
             DialogPlacement::Place(dialog);
         else if (before.isValid())
             KeepPlace(dialog, before);
+    }
+
+    void Watch(const QScreen* screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [] { AreasChanged(); }, Qt::QueuedConnection);
+    }
+
+    // The room on the screens is not what it was when the open dialogs were
+    // placed: those no longer wholly inside are brought back, the others
+    // stay. The window manager fits maximised and full-screen ones itself,
+    // and hidden ones are placed when they are next shown.
+    static void AreasChanged()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            QDialog* dialog = DialogWindow(window);
+            if (!dialog || !dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen())
+                continue;
+            KeepPlace(dialog, dialog->size());
+        }
     }
 
     // The window manager tells where the dialog is once it has framed it,
